Several name dialog tests check that the dialog gives no answer, but they pass even if the key press or posted message they depend on never arrives. The empty-name test also judges OK and Return together, so a failure does not say which one misbehaved. These checks should fail when delivery fails, and OK and Return should be judged separately, for a blank and for a cleared field. The Replace step also needs coverage for switching to another name, taken or free, and for cancelling with Escape or Cancel. Otherwise a wrong overwrite could slip through.

The dialog answers its keys through the message queue, so a test that presses Return has to pump messages before it looks at the result. The `key` helper does this with `pumpPosted()`, but it throws the result away. `pumpPosted` returns a bool: it gives up after its limit, 10000 ms by default, and then returns false. At present nobody looks at that value.

For a positive check this hardly matters. If Return never arrives, the expected name is missing from `accepted` and the test fails anyway. For a negative check it matters a lot, because "the dialog is still visible and nothing was accepted" is exactly what an undelivered Return also looks like.

`AnEmptyNameStaysOpen` is the clearest case. It asks with three spaces, calls `okButton.onClick()`, presses Return, and only then checks that the dialog is visible and that `accepted` is empty. It also ignores what `key` returns. Suppose the pump times out: `pumpPosted` returns false, the dialog is visible, the list is empty, and the test passes without Return having been tried. With the delivery checked, the same situation fails at the pump.

That test has a second weakness. OK and Return share one pair of checks at the end, so a failure does not say which of them accepted the blank name. I want the pair checked after OK and again after Return, with a message naming the step. The posted messages are delivered after OK as well, so that an answer that goes through the queue is also noticed.

The obvious place for the delivery check is one small helper that expects `pumpPosted()` to hold, which `key` then calls. I considered making `key` return false when the pump fails, but its return value already means that the field used the key, and mixing the two would make a failure ambiguous. Changing `pumpPosted` itself to report failures is no better, since it lives in a shared support header that knows nothing of the test framework.

A second helper sets the text with a change notification and delivers the messages. The Replace test does this by hand twice, and both times it ignores the pump's result. After "Kicks" a lost message would show up, because `replacePending` would stay true. After retyping "Kick" it would be harder to understand, because the failure would appear later and point at the Return key. A helper reports the problem where it arises.

For the empty name I also want the field cleared by typing, not only filled with spaces. The header says that an empty name keeps the dialog open, and a user who deletes the suggested name gets there by that route. Once both have been refused, typing "Snare" and pressing Return should give exactly "Snare" and hide the dialog. That shows the request survives the refusals with its handler intact, which visibility alone does not prove.

In the existing Replace test, the two Return presses near the end should also assert that the field used the key. After the first one I add that the button reads "Replace", that the dialog is still visible and that nothing has been accepted yet. If the first press ever accepted too early, the failure would then appear at that press and not only in the final comparison.

The Replace step has a gap that matters more to users, because a confirmed Replace overwrites a file. The present test arms it for "Kick", types "Kicks", sees the button go back to "Save", and then returns to "Kick". It never presses OK on a different name. So nothing there shows that a confirmation given for one existing name is not carried over to another, or that a free name goes through at once when an `exists` function is present.

I cover this with an `exists` function that is true for "Kick" and "Snare" only. OK on "Kick" arms Replace. Typing "Snare" and pressing OK must arm it again, with `accepted` still empty, because "Snare" is taken too. Typing "Hat" must disarm it, and a single OK then gives "Hat" and closes the dialog. This follows from the two-step rule in the header together with the disarming that the present test already expects after typing.

Cancelling while Replace is armed deserves its own case, once by Escape and once by the Cancel button. Either way the dialog should be hidden, `onAccept` empty and `accepted` empty. A following request with "Create" as its OK text should show "Create" and need its own Replace step, so its first OK still accepts nothing. I check the state of the next request and not `replacePending` straight after the cancel, because the header promises only that closing hides the dialog and calls nothing back.

The plain Cancel case has the same timing problem in a smaller form: it compares the number of accepted names immediately after `onClick()`, so an answer still sitting in the queue would go unseen. Delivering the messages first closes that hole, and I add the check that `onAccept` is cleared. The request that replaces an open one gets the same delivery before the first handler's list is checked, plus a check that the dialog closes after "b".

Finally, the test that destroys the owner relies on `pumpMessages (50)` to run the focus call posted by the second request. That is a fixed time, and on a slow machine it can run out while the call is still queued, so the test would pass without exercising what it is named for. The queue is first in, first out, so delivering everything posted so far guarantees that the call has run after `host.reset()`. I keep the 50 ms wait after it, because it also gives timers and window events a chance to run.

No expectation becomes weaker, and nothing outside the tests has to change. The new expectations rest on the header's description of `ask`, `accept` and `close`, and on behaviour that the present checks already require. The one thing I infer is that the Cancel button and Escape share `close`, which the header's comment on that method strongly suggests.

@@ -35,13 +35,27 @@
     }
 };
 
+// Delivers everything posted so far and fails the test if that does not work: a check that
+// something did not happen proves nothing while its message may still be waiting.
+void deliverPosted()
+{
+    EXPECT_TRUE (pumpPosted()) << "the posted messages were not delivered";
+}
+
+// Changes the text as typing does; the field reports changes through the message queue.
+void typeText (NameAsk& ask, const juce::String& text)
+{
+    ask.editor.setText (text, true);
+    deliverPosted();
+}
+
 // The field hands Return and Escape on through the message queue.
 bool key (NameAsk& ask, int code)
 {
     // The return value says whether the field used the key. The answer itself only arrives after
     // the posted messages are pumped.
     const auto used = ask.editor.keyPressed (juce::KeyPress (code));
-    pumpPosted();
+    deliverPosted();
     return used;
 }
 } // namespace
@@ -126,6 +140,9 @@
 
     host.ask.ask ("T", "H", "Other", "Create", nullptr, answers.handler());
     host.ask.cancelButton.onClick();
+    // An answer still waiting in the queue would count as well.
+    deliverPosted();
+    EXPECT_FALSE (host.ask.onAccept);
     EXPECT_FALSE (host.ask.isVisible());
     EXPECT_EQ (answers.accepted.size(), 1);
 }
@@ -135,13 +152,33 @@
     Host host (800, 600);
     Answers answers;
 
-    // A name of spaces only trims to empty; neither OK nor Return accepts it.
+    // Neither OK nor Return accepts; each is checked on its own.
+    const auto expectRefused = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+
+        host.ask.okButton.onClick();
+        deliverPosted();
+        EXPECT_TRUE (host.ask.isVisible()) << "after OK";
+        EXPECT_TRUE (answers.accepted.isEmpty()) << "after OK";
+
+        EXPECT_TRUE (key (host.ask, juce::KeyPress::returnKey));
+        EXPECT_TRUE (host.ask.isVisible()) << "after Return";
+        EXPECT_TRUE (answers.accepted.isEmpty()) << "after Return";
+    };
+
+    // A name of spaces only trims to empty.
     host.ask.ask ("T", "H", "   ", "Save", nullptr, answers.handler());
-    host.ask.okButton.onClick();
-    key (host.ask, juce::KeyPress::returnKey);
-
-    EXPECT_TRUE (host.ask.isVisible());
-    EXPECT_TRUE (answers.accepted.isEmpty());
+    expectRefused ("spaces only");
+
+    typeText (host.ask, juce::String());
+    expectRefused ("cleared field");
+
+    // The request is still alive: a real name reaches its handler.
+    typeText (host.ask, "Snare");
+    EXPECT_TRUE (key (host.ask, juce::KeyPress::returnKey));
+    EXPECT_EQ (answers.accepted, juce::StringArray ("Snare"));
+    EXPECT_FALSE (host.ask.isVisible());
 }
 
 TEST (NameAsk, AnExistingNameAsksToReplaceOnce)
@@ -165,23 +202,89 @@
     EXPECT_TRUE (answers.accepted.isEmpty());
     EXPECT_EQ (asked, juce::StringArray ("Kick"));
 
-    // Typing turns it back (the field reports changes through the message queue).
-    host.ask.editor.setText ("Kicks", true);
-    pumpPosted();
+    // Typing turns it back.
+    typeText (host.ask, "Kicks");
     EXPECT_FALSE (host.ask.replacePending);
     EXPECT_EQ (host.ask.okButton.getButtonText(), "Save");
 
-    host.ask.editor.setText ("Kick", true);
-    pumpPosted();
+    typeText (host.ask, "Kick");
     // The first Return arms Replace again; the second one accepts.
-    key (host.ask, juce::KeyPress::returnKey);
-    EXPECT_TRUE (host.ask.replacePending);
-    key (host.ask, juce::KeyPress::returnKey);
+    EXPECT_TRUE (key (host.ask, juce::KeyPress::returnKey));
+    EXPECT_TRUE (host.ask.replacePending);
+    EXPECT_EQ (host.ask.okButton.getButtonText(), "Replace");
+    EXPECT_TRUE (host.ask.isVisible());
+    EXPECT_TRUE (answers.accepted.isEmpty());
+    EXPECT_TRUE (key (host.ask, juce::KeyPress::returnKey));
 
     EXPECT_EQ (answers.accepted, juce::StringArray ("Kick"));
     EXPECT_FALSE (host.ask.isVisible());
     EXPECT_FALSE (host.ask.replacePending);
     EXPECT_FALSE (host.ask.exists);
+}
+
+TEST (NameAsk, ReplaceHoldsOnlyForTheNameItWasArmedFor)
+{
+    Host host (800, 600);
+    Answers answers;
+    const auto exists = [] (const juce::String& name) { return name == "Kick" || name == "Snare"; };
+
+    host.ask.ask ("T", "H", "Kick", "Save", exists, answers.handler());
+    host.ask.okButton.onClick();
+    EXPECT_TRUE (host.ask.replacePending);
+
+    // "Snare" exists too, so it needs a Replace step of its own.
+    typeText (host.ask, "Snare");
+    host.ask.okButton.onClick();
+    deliverPosted();
+    EXPECT_TRUE (host.ask.replacePending);
+    EXPECT_EQ (host.ask.okButton.getButtonText(), "Replace");
+    EXPECT_TRUE (host.ask.isVisible());
+    EXPECT_TRUE (answers.accepted.isEmpty());
+
+    // "Hat" is free, so a single OK accepts it.
+    typeText (host.ask, "Hat");
+    EXPECT_FALSE (host.ask.replacePending);
+    host.ask.okButton.onClick();
+    EXPECT_EQ (answers.accepted, juce::StringArray ("Hat"));
+    EXPECT_FALSE (host.ask.isVisible());
+}
+
+TEST (NameAsk, CancellingAtTheReplaceStepAnswersNothing)
+{
+    const auto exists = [] (const juce::String&) { return true; };
+
+    for (const bool byEscape : { true, false })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "Cancel");
+        Host host (800, 600);
+        Answers answers;
+
+        host.ask.ask ("T", "H", "Kick", "Save", exists, answers.handler());
+        host.ask.okButton.onClick();
+        EXPECT_TRUE (host.ask.replacePending);
+
+        if (byEscape)
+        {
+            EXPECT_TRUE (key (host.ask, juce::KeyPress::escapeKey));
+        }
+        else
+        {
+            host.ask.cancelButton.onClick();
+            deliverPosted();
+        }
+
+        EXPECT_FALSE (host.ask.isVisible());
+        EXPECT_FALSE (host.ask.onAccept);
+        EXPECT_TRUE (answers.accepted.isEmpty());
+
+        // The next request starts at its own first step, not at the armed one.
+        host.ask.ask ("T", "H", "Kick", "Create", exists, answers.handler());
+        EXPECT_FALSE (host.ask.replacePending);
+        EXPECT_EQ (host.ask.okButton.getButtonText(), "Create");
+        host.ask.okButton.onClick();
+        EXPECT_TRUE (host.ask.replacePending);
+        EXPECT_TRUE (answers.accepted.isEmpty());
+    }
 }
 
 TEST (NameAsk, ANewRequestReplacesTheOpenOne)
@@ -202,6 +305,9 @@
     EXPECT_EQ (host.ask.okButton.getButtonText(), "Create");
     host.ask.okButton.onClick();
 
+    // Nothing late may reach the first handler either.
+    deliverPosted();
+    EXPECT_FALSE (host.ask.isVisible());
     EXPECT_TRUE (first.accepted.isEmpty());
     EXPECT_EQ (second.accepted, juce::StringArray ("b"));
 }
@@ -275,7 +381,9 @@
     // The posted focus call must find the field gone and do nothing.
     host->ask.ask ("T", "H", "", "Save", nullptr, nullptr);
     host.reset();
-    // The pumped messages include the focus call posted by the second ask, which now runs after
-    // the host and its dialog are gone.
+    // This runs the focus call posted by the second ask, now that the host and its dialog are
+    // gone. A fixed wait alone could end before that call's turn comes.
+    deliverPosted();
+    // Timers and window events get a moment as well.
     pumpMessages (50);
 }
